A signature can only be checked together with its address and the exact message, yet the verify tab takes the three only field by field. Carrying them one at a time is slow, and a lost blank line makes a good signature fail. Let the user copy a signed message as one text from the context menu of the signature output, and paste it from the context menu of any verify field to fill all three. Refuse, with a status message, to copy a signature that does not fit the fields or to paste incomplete text. Verification results and their wording stay the same.

The verify slot needs three inputs that belong together. It takes a key id from addressIn_VM through KeyIDFromField, decodes signatureIn_VM as Base64, and hashes messageIn_VM to recover a public key. If any one of the three differs from what was signed, the result is an error or "Message verification failed.". I find no place in these lines where the three travel together, so the person who signs has to hand over three separate texts and the person who verifies has to put each into its own field.

The message is the fragile part. The hash covers the bytes of the text, so a message "Hello" followed by one line break is a different message from "Hello" alone. Someone who selects the text by hand in a mail easily drops that last line break. The signature then still recovers some public key, but not the signer's, and the user is told that verification failed without a hint that only an invisible character is missing.

What is needed is a single text with clear borders around the message. I use three marker lines: one that begins the block, one that begins the signature, and one that ends the block. Between the first two stands the message exactly as toPlainText returns it, and after the second come the address and the signature. For "Hello" this gives six lines. For "Hello" with a trailing line break it gives seven, because the message contributes an empty line before the signature marker.

The reader of that text has to find the same borders again, even when the message itself contains a marker line. ParseSignedText therefore requires the trimmed text to start with the begin line, and it looks for the last signature marker rather than the first. Neither an address nor a Base64 signature contains that marker, so the last one is always the real one. A message that quotes a whole block inside itself still comes back complete.

Take the seven-line text as an example. After the begin line and its line break, the message starts with "Hello". The divider that I search for includes the line break in front of the signature marker, so exactly one line break is taken away and the message is "Hello" plus its own line break. With today's field-by-field copying, a user who misses the empty line enters "Hello", and the hash is another one. An empty message also works, because the divider then starts right where the message would start.

Mail programs do two harmless things to such a text that should not break it. They may use CRLF line ends, which I turn into LF first, as a paste into the message field would probably do anyway. They may also wrap long lines. A recoverable signature has 65 bytes, which is 88 Base64 characters, so a wrap at 76 leaves a second line of 12 characters. I treat every line between the address and the end line as part of the signature and join them. A wrapped message line cannot be repaired in the same way, because nothing tells an inserted line break from a typed one.

Surrounding prose is a different matter. I could search for the begin line anywhere in the clipboard, but then the dialog would silently ignore whatever stands around the block. I prefer the strict rule that the clipboard holds the block and nothing else except outer white space. When the rule is not met, the status label says that the clipboard holds no complete signed message, and all three fields keep their contents.

On the signing side the danger is a stale signature. The output field can hold a signature while the user goes on to change the address or the message, and a block built from the fields would then look complete and never verify. One way out is to clear the output whenever an input changes, but that alters the tab for people who never use the new function. Another is to remember what was signed, which needs state in the class. I would rather test the signature at the moment of copying, since that needs neither.

That test is the same chain the verify slot already runs: decode, recover, compare. So I move the chain into CheckSignature, which takes the key id, the message widget and the signature text and returns one of four outcomes. The verify slot keeps its own wording and its marking of the signature field, and only asks which outcome it has. CopySignedText accepts only the outcome Fits. Two copies of the chain could drift apart, and then a block might be offered that the verify tab refuses.

The comparison changes its form but not its result. Today the recovered key's id is turned into an address and compared with the address parsed from the field. At that point KeyIDFromField has already accepted the field as a key address of the active network and stored its id in keyID. Such an address is a fixed version byte plus the 20-byte id, so comparing pubkey.GetID() with keyID is true in exactly the same cases. The order of the failures stays too: Base64 first, then recovery, then the mismatch.

For the way in I use the context menus. A new button would need room in the form, and reacting to every ordinary paste would take away the ability to paste such a text into the message field as plain text. AddMenuEntry asks each field for its standard menu and appends one entry, so the usual items remain. The message field is a scroll area and reports the position relative to its viewport, which is why the helper takes the widget that the position belongs to. The cost is that the entries are less conspicuous than a button.

Pasting goes through on_clearButton_VM_clicked before it fills the fields, so the previous verdict does not stand beside new contents; the call probably also removes an invalid mark left on a field. I deliberately do not start the verification at once. Anyone can sign any message with a key of their own, so the address in the block is what the user should look at first. As far as I know, that slot leaves the focus on the address field, which suits this.

Nothing changes for the rest of the program. The wallet view creates the dialog, opens either tab and presets an address, and the class gains no member that it would have to know about. The entries work on the widgets and the clipboard only, so pasting needs no wallet model. The copy entry needs no unlocked wallet either, because it only checks a signature that already exists.

A test should pin the round trip: sign, copy the block, paste it on the verify tab and verify. Worthwhile messages are an empty one, one that ends in a line break, and one that contains the signature marker. Further cases are a signature split over two lines, a block with CRLF line ends, and a block without its end line, which must leave the fields as they are. On the signing side, changing the message after signing must make the copy entry refuse and leave the clipboard alone. It is also worth checking by hand that the status survives the closing of the menu, since focus returning to a field clears it; the menu probably closes before its action runs, so the text should stay.

@@ -5,6 +5,9 @@
  * through the model to unlock the wallet and takes the key from pwalletMain, while verifying works
  * from its three fields alone. Outcomes go to the status label of the tab, which the event filter
  * wipes once the user turns to a field again.
+ *
+ * Address, message and signature can also travel as one text. The context menu of the signature
+ * output copies it, and the context menus of the verify fields take it apart again.
  */
 #include "gui/signverifymessagedialog.h"
 
@@ -20,9 +23,15 @@
 #include "core/util/encoding.h"
 #include "wallet/wallet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -51,6 +60,53 @@
 // inserted unescaped; the callers here pass fixed messages and no user input.
 QString NoBreak(const QString& text) {
     return QStringLiteral("<nobr>") + text + QStringLiteral("</nobr>");
+}
+
+// A signed message as one text: the begin line, the message as it is, the signature line, the
+// address, the signature and the end line. The markers are part of the format and stay
+// untranslated.
+const QString BEGIN_LINE = QStringLiteral("-----BEGIN SIGNED MESSAGE-----");
+const QString SIGNATURE_LINE = QStringLiteral("-----BEGIN SIGNATURE-----");
+const QString END_LINE = QStringLiteral("-----END SIGNED MESSAGE-----");
+
+struct SignedText {
+    QString address;
+    QString message;
+    QString signature;
+};
+
+QString FormatSignedText(const SignedText& parts) {
+    const QStringList lines{BEGIN_LINE,    parts.message,   SIGNATURE_LINE,
+                            parts.address, parts.signature, END_LINE};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes such a text apart; false, parts unchanged, when it is not one complete block. Only white
+// space may surround the block.
+bool ParseSignedText(const QString& text, SignedText& parts) {
+    QString block = text.trimmed();
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    const QString head = BEGIN_LINE + QLatin1Char('\n');
+    const QString divider = QStringLiteral("\n") + SIGNATURE_LINE + QLatin1Char('\n');
+    // The message may contain the signature line itself, the address and the signature cannot, so
+    // the last one is the real one.
+    const auto nDivider = block.lastIndexOf(divider);
+    if (!block.startsWith(head) || nDivider < head.size()) return false;
+
+    QStringList tail = block.mid(nDivider + divider.size()).split(QLatin1Char('\n'));
+    for (QString& line : tail)
+        line = line.trimmed();
+    if (tail.size() < 3 || tail.takeLast() != END_LINE) return false;
+    const QString address = tail.takeFirst();
+    // A mail program may have wrapped the signature; what is left are its pieces.
+    const QString signature = tail.join(QString());
+    if (address.isEmpty() || signature.isEmpty()) return false;
+
+    // Only the line breaks next to the markers are dropped, those of the message are kept: the
+    // hash covers them.
+    parts = SignedText{address, block.mid(head.size(), nDivider - head.size()), signature};
+    return true;
 }
 
 // The key id of a key address of the active network; otherwise marks the
@@ -78,6 +134,56 @@
     return true;
 }
 
+enum class SignatureCheck {
+    NotBase64, // the text does not decode
+    NoKey,     // no public key can be recovered
+    OtherKey,  // the signature is of another key or another message
+    Fits,
+};
+
+// Checks the signature text against the message and the key id, without touching any widget.
+SignatureCheck CheckSignature(const CKeyID& keyID, const QPlainTextEdit* message, const QString& signature) {
+    bool fInvalid = false;
+    const std::vector<unsigned char> vchSig = Base64Decode(signature.toStdString(), &fInvalid);
+    if (fInvalid) return SignatureCheck::NotBase64;
+    CPubKey pubkey;
+    // Success here does not yet mean a match: a signature over a different message usually still
+    // yields some public key, just not the signer's. The comparison below decides.
+    if (!pubkey.RecoverFromSignature(SignedMessageHash(message), vchSig)) return SignatureCheck::NoKey;
+    return pubkey.GetID() == keyID ? SignatureCheck::Fits : SignatureCheck::OtherKey;
+}
+
+// Copies the three fields as one text. The address or the message may have been changed since the
+// signature was made, so the signature is checked first and a stale one is not handed out.
+void CopySignedText(const QLineEdit* address, const QPlainTextEdit* message, const QLineEdit* signature,
+                    QLabel* status) {
+    CKeyID keyID;
+    if (!CDastrelAddress(address->text().toStdString()).GetKeyID(keyID) ||
+        CheckSignature(keyID, message, signature->text()) != SignatureCheck::Fits) {
+        ShowStatus(status, false,
+                   Joined(SignVerifyMessageDialog::tr("There is no signature for this address and message."),
+                          SignVerifyMessageDialog::tr("Please sign the message first.")));
+        return;
+    }
+    const SignedText parts{address->text().trimmed(), message->toPlainText(), signature->text()};
+    QApplication::clipboard()->setText(FormatSignedText(parts));
+    ShowStatus(status, true, NoBreak(SignVerifyMessageDialog::tr("Signed message copied.")));
+}
+
+// Appends one entry to the standard context menu of a text field. area is the widget that the
+// requested position is relative to: the field itself, or the viewport of a scrolling one.
+template <typename Edit, typename Run>
+void AddMenuEntry(Edit* edit, const QWidget* area, const QString& text, Run run) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [=](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QObject::connect(menu->addAction(text), &QAction::triggered, edit, run);
+        menu->popup(area->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 SignVerifyMessageDialog::SignVerifyMessageDialog(QWidget* parent)
@@ -106,6 +212,29 @@
 
     ui->signatureOut_SM->setFont(GUIUtil::addressFont());
     ui->signatureIn_VM->setFont(GUIUtil::addressFont());
+
+    AddMenuEntry(ui->signatureOut_SM, ui->signatureOut_SM, tr("Copy Signed Message"), [this] {
+        CopySignedText(ui->addressIn_SM, ui->messageIn_SM, ui->signatureOut_SM, ui->statusLabel_SM);
+    });
+
+    const auto pasteSignedText = [this] {
+        SignedText parts;
+        if (!ParseSignedText(QApplication::clipboard()->text(), parts)) {
+            ShowStatus(ui->statusLabel_VM, false,
+                       tr("The clipboard does not hold a complete signed message."));
+            return;
+        }
+        // Verifying is left to the user, who should look at the address first: anyone can sign
+        // with a key of their own.
+        on_clearButton_VM_clicked();
+        ui->addressIn_VM->setText(parts.address);
+        ui->messageIn_VM->setPlainText(parts.message);
+        ui->signatureIn_VM->setText(parts.signature);
+    };
+    const QString pasteText = tr("Paste Signed Message");
+    AddMenuEntry(ui->addressIn_VM, ui->addressIn_VM, pasteText, pasteSignedText);
+    AddMenuEntry(ui->messageIn_VM, ui->messageIn_VM->viewport(), pasteText, pasteSignedText);
+    AddMenuEntry(ui->signatureIn_VM, ui->signatureIn_VM, pasteText, pasteSignedText);
 }
 
 SignVerifyMessageDialog::~SignVerifyMessageDialog() = default;
@@ -221,29 +350,23 @@
     if (!KeyIDFromField(ui->addressIn_VM, ui->statusLabel_VM, keyID)) return;
 
     const QString retry = tr("Please check the signature and try again.");
-    bool fInvalid = false;
-    const std::vector<unsigned char> vchSig =
-        Base64Decode(ui->signatureIn_VM->text().toStdString(), &fInvalid);
+    const SignatureCheck check = CheckSignature(keyID, ui->messageIn_VM, ui->signatureIn_VM->text());
     // Text that is not Base64 is reported apart from a signature that decodes but does not fit,
     // which points the user to a damaged copy.
-    if (fInvalid) {
+    if (check == SignatureCheck::NotBase64) {
         ui->signatureIn_VM->setValid(false);
         ShowStatus(ui->statusLabel_VM, false, Joined(tr("The signature could not be decoded."), retry));
         return;
     }
-    CPubKey pubkey;
-    // Success here does not yet mean a match: a signature over a different message usually still
-    // yields some public key, just not the signer's. The comparison below decides.
-    if (!pubkey.RecoverFromSignature(SignedMessageHash(ui->messageIn_VM), vchSig)) {
+    if (check == SignatureCheck::NoKey) {
         ui->signatureIn_VM->setValid(false);
         ShowStatus(ui->statusLabel_VM, false,
                    Joined(tr("The signature did not match the message digest."), retry));
         return;
     }
-    // The recovered key is turned into an address and compared with the entered one. No field is
-    // marked on a mismatch, because the address, the message or the signature may be the wrong
-    // one.
-    if (CDastrelAddress(pubkey.GetID()) != CDastrelAddress(ui->addressIn_VM->text().toStdString())) {
+    // No field is marked on a mismatch, because the address, the message or the signature may be
+    // the wrong one.
+    if (check == SignatureCheck::OtherKey) {
         ShowStatus(ui->statusLabel_VM, false, NoBreak(tr("Message verification failed.")));
         return;
     }
